The HTTPS transfer tests for the TLS trust setup always use the machine's fixed bundle places. A test therefore cannot show that a system or developer CA bundle, once chosen, really lets curl verify a server. Let a transfer test supply its own bundle places, and cover these cases: a system bundle, a developer bundle with its switch off and on, and a chosen bundle of the wrong authority, or a missing file named by CURL_CA_BUNDLE, while a later place holds the right one. This matters because a correct description does not prove that the handle trusts the right file. Existing transfer checks must keep their meaning.

The helper fetch in the TlsTransfer fixture builds a curl handle, applies the trust setup and performs a request against the local HTTPS server. It returns the curl code, the body and the description of the chosen trust. The trust setup it applies is always setupTlsTrust(h.get(), resources), so a caller can influence the choice only through the resources folder and the environment.

The declared order of setupTlsTrust is CURL_CA_BUNDLE, then ca-bundle.crt in the resources folder, then the system bundles, then the developer bundles. The last two come from fixed lists of paths. A test cannot sensibly write its CA into those paths, because they belong to the machine that runs the tests. That is the cause of the gap: a transfer can be refused under whatever system bundle exists, but it cannot succeed through a system or developer bundle that holds the test CA.

The gap matters because the returned string and the option set on the handle are two separate results. If the code reported a system path but handed curl some other file, a check on the string alone would still pass. Only a completed handshake shows that the named file is the one that curl trusts.

The program already has the right entry point. setupTlsTrustFrom takes the same handle and resources folder plus a TlsBundlePlaces with a system and a developer list, and its header says that it exists so tests can stand in other files. I therefore only need to let fetch reach it. When no places are given, fetch must keep calling setupTlsTrust, because that is the public function and the existing transfers should go on exercising it.

The simplest way would be a fourth parameter on fetch. The signature already has a defaulted host and a defaulted bool, so a test that only wants other places would have to spell out "127.0.0.1" and false first. The present call fetch(resources(), "127.0.0.1", true) shows that awkwardness already. I prefer a small FetchOptions struct with named members and defaults. The code uses std::span through TlsBundlePlaces, so it is built as C++20 and designated initializers are available.

Inside FetchOptions, places is a pointer that is null by default. An empty TlsBundlePlaces could not serve as the default, because empty lists are a legitimate choice of their own: they mean that there is no system or developer bundle to try. The pointer is used only during the call, so a places object local to the test lives long enough.

The existing calls keep their results. Today fetch(resources(), "localhost") requests https://localhost followed by the server's port and /hello.txt; with {.host = "localhost"} the host variable has the same value and the URL is identical. Likewise {.verificationOffBefore = true} leaves the host at "127.0.0.1" and sets the same two curl options to 0L before the trust setup runs. The comment above that block names setupTlsTrust alone, so it has to speak of the trust setup in general.

The new tests need the real CA certificate in places of their choosing, so the fixture gets placeCa, which creates the parent folders, copies ca_.caCert and returns the full path. The file has to be a genuine certificate here, since curl will load it.

The system test uses a list with a missing path first and the copied CA second. The expected description is "system " followed by the second path, the code is CURLE_OK and the body is "hello over TLS\n". I also fetch from other.test with the same places and expect CURLE_PEER_FAILED_VERIFICATION, the code that HostNameIsVerified expects for that name. This shows that a bundle from the system list does not weaken the host check.

The developer test runs the same places twice. With the switch unset, the description is "dev fallback " plus the path and the transfer succeeds. With VELRA_TLS_NO_DEV_FALLBACK set to "1", the description reports that the fallbacks are disabled and that the resources folder has no bundle, and the transfer must not succeed. In that second case no bundle is named, so curl probably uses its built-in default. Its exact error could depend on whether that default exists, so I only require a code other than CURLE_OK and an empty body.

The remaining cases concern precedence. If the setup somehow combined several places, or moved on after a bad choice, a success through a single list would not reveal it. I therefore create a second authority with makeTestCa in a separate TempDir and put its certificate in the chosen place, while the right certificate sits in a later one. For a system list with the foreign file first and the right file second, the new test expects "system " plus the foreign path, a failing code and an empty body. With the present fetch this input cannot be expressed at all, because fetch accepts no list.

The same table covers a foreign file in CURL_CA_BUNDLE, a foreign ca-bundle.crt in the resources folder, and a foreign system bundle ahead of the right developer bundle. One more row sets CURL_CA_BUNDLE to /nowhere/ca.pem. The description must then be "CURL_CA_BUNDLE=/nowhere/ca.pem" and the transfer must fail, although the right certificate is in both later lists. I check these failures as "not CURLE_OK" rather than by one code, since a foreign authority with a similar name and an unreadable file can lead to different TLS errors.

A table of failures alone could pass for the wrong reason, for example if the server had stopped answering. One row therefore puts the right certificate first in the system list and expects success. It runs after the foreign-bundle rows, so it also shows that the server still serves files after those refusals. Each row makes one request, so the six rows stay well below the server's default limit of 20 connections.

State between rows needs care. The loop removes ca-bundle.crt before each row and copies it in only when the row asks for it, and setEnv either sets or unsets CURL_CA_BUNDLE for each row. The variables left behind at the end of a test are probably cleared by the base fixture's setup, as the existing tests that call setenv rely on the same thing. The comment at the top of the file should also say that fetch can work over places that a test passes in.

@@ -3,8 +3,9 @@
  * the description they return and then through real transfers. The TlsTrust fixture clears two
  * environment variables and owns a temp folder in which tests lay out bundle files. TlsTransfer
  * builds on it with a test CA and a local HTTPS server, and its fetch applies the trust setup
- * before performing the request. The environment and the current folder belong to the whole
- * process, so each test must start from, or restore, a known state.
+ * before performing the request, over the fixed bundle places or over those a test passes in. The
+ * environment and the current folder belong to the whole process, so each test must start from, or
+ * restore, a known state.
  */
 #include "net/tls_trust.h"
 
@@ -183,6 +184,17 @@
   return size * n;
 }
 
+// What a transfer test can vary besides the resources folder. The defaults give a plain request to
+// the server's address.
+struct FetchOptions {
+  std::string host = "127.0.0.1";
+  // Turns curl's own checks off before the trust setup runs.
+  bool verificationOffBefore = false;
+  // Null: the fixed places, through setupTlsTrust. Empty lists are a choice of their own, so they
+  // could not stand for "not given".
+  TlsBundlePlaces const* places = nullptr;
+};
+
 struct Fetch {
   CURLcode code;
   std::string body;
@@ -204,8 +216,8 @@
     fs::create_directories(dir_.path() / "resources");
   }
 
-  Fetch fetch(std::string const& resources, std::string const& host = "127.0.0.1",
-              bool verificationOffBefore = false) {
+  Fetch fetch(std::string const& resources, FetchOptions const& options = {}) {
+    std::string const& host = options.host;
     auto h = newHandle();
     std::string body;
     std::string url = "https://" + host + ":" + std::to_string(server_->port()) + "/hello.txt";
@@ -218,19 +230,29 @@
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT, 20L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-    // Set ahead of setupTlsTrust on purpose, so that a refusal afterwards proves the call switched
-    // verification back on.
-    if (verificationOffBefore) {
+    // Set ahead of the trust setup on purpose, so that a refusal afterwards proves the call
+    // switched verification back on.
+    if (options.verificationOffBefore) {
       curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 0L);
       curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     }
-    std::string trust = setupTlsTrust(h.get(), resources);
+    std::string trust = options.places ? setupTlsTrustFrom(h.get(), resources, *options.places)
+                                       : setupTlsTrust(h.get(), resources);
     CURLcode code = curl_easy_perform(h.get());
     curl_slist_free_all(resolve);
     return {code, body, trust};
   }
 
   std::string resources() const { return (dir_.path() / "resources").string(); }
+
+  // Copies the test CA's certificate to `name` inside the temp folder and returns the full path.
+  // Unlike the content makeFile writes, curl can verify the server against this file.
+  std::string placeCa(std::string const& name) {
+    fs::path p = dir_.path() / name;
+    fs::create_directories(p.parent_path());
+    fs::copy_file(ca_.caCert, p);
+    return p.string();
+  }
 
   velra_test::TestCa ca_;
   // Declared after ca_ and therefore destroyed before it; the base class's temp folder goes last.
@@ -244,7 +266,7 @@
   // The certificate is refused during the handshake, before any HTTP data is exchanged.
   EXPECT_TRUE(f.body.empty());
   // Verification turned off by the caller beforehand is turned on again.
-  Fetch off = fetch(resources(), "127.0.0.1", true);
+  Fetch off = fetch(resources(), {.verificationOffBefore = true});
   EXPECT_EQ(off.code, CURLE_PEER_FAILED_VERIFICATION) << off.trust;
 }
 
@@ -265,14 +287,90 @@
   EXPECT_EQ(f.body, "hello over TLS\n");
 }
 
+// The list of the test's own stands in for the fixed one, whose files belong to the machine.
+TEST_F(TlsTransfer, VerifiedWithASystemBundle) {
+  std::string missing = (dir_.path() / "etc/missing.pem").string();
+  std::string sys = placeCa("etc/system.pem");
+  char const* const sysList[] = {missing.c_str(), sys.c_str()};
+  TlsBundlePlaces const places{sysList, {}};
+  Fetch f = fetch(resources(), {.places = &places});
+  EXPECT_EQ(f.trust, "system " + sys);
+  EXPECT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
+  EXPECT_EQ(f.body, "hello over TLS\n");
+  // The host name counts under this bundle as well.
+  Fetch other = fetch(resources(), {.host = "other.test", .places = &places});
+  EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other.code);
+}
+
+TEST_F(TlsTransfer, DeveloperBundleFollowsTheSwitch) {
+  std::string dev = placeCa("msys/dev.crt");
+  char const* const devList[] = {dev.c_str()};
+  TlsBundlePlaces const places{{}, devList};
+  Fetch on = fetch(resources(), {.places = &places});
+  EXPECT_EQ(on.trust, "dev fallback " + dev);
+  EXPECT_EQ(on.code, CURLE_OK) << curl_easy_strerror(on.code);
+  EXPECT_EQ(on.body, "hello over TLS\n");
+
+  // The same file is still there, but must no longer be trusted. Without a chosen bundle the exact
+  // error depends on curl's built-in default, so any failure will do.
+  setenv("VELRA_TLS_NO_DEV_FALLBACK", "1", 1);
+  Fetch off = fetch(resources(), {.places = &places});
+  std::string resBundle = (fs::path(resources()) / "ca-bundle.crt").string();
+  EXPECT_EQ(off.trust, "none, dev fallbacks disabled (no bundle at " + resBundle + ")");
+  EXPECT_NE(off.code, CURLE_OK);
+  EXPECT_TRUE(off.body.empty());
+}
+
+// The first place decides alone: when its bundle cannot verify the server, the right certificate
+// in a later place does not help.
+TEST_F(TlsTransfer, LaterPlacesAreNotTrusted) {
+  // The second authority gets a folder of its own, so its files cannot overwrite the first one's.
+  velra_test::TempDir foreignDir;
+  std::string foreign = velra_test::makeTestCa(foreignDir).caCert;
+  std::string own = placeCa("etc/own.pem");
+  std::string resBundle = (fs::path(resources()) / "ca-bundle.crt").string();
+  char const* const ownList[] = {own.c_str()};
+  char const* const foreignList[] = {foreign.c_str()};
+  char const* const ownFirst[] = {own.c_str(), foreign.c_str()};
+  char const* const foreignFirst[] = {foreign.c_str(), own.c_str()};
+
+  struct Case {
+    char const* name;
+    char const* caBundleEnv;      // null: unset
+    char const* resourcesSource;  // copied to the resources bundle; null: no bundle there
+    TlsBundlePlaces places;
+    bool verified;
+    std::string expected;
+  };
+  // The row that succeeds follows refusals, which shows that the server still answers after them.
+  Case const cases[] = {
+      {"foreign env", foreign.c_str(), nullptr, {ownList, ownList}, false, "CURL_CA_BUNDLE=" + foreign},
+      {"foreign resources", nullptr, foreign.c_str(), {ownList, ownList}, false, resBundle},
+      {"foreign system first", nullptr, nullptr, {foreignFirst, {}}, false, "system " + foreign},
+      {"system before developer", nullptr, nullptr, {foreignList, ownList}, false, "system " + foreign},
+      {"own system first", nullptr, nullptr, {ownFirst, {}}, true, "system " + own},
+      {"env without a file", "/nowhere/ca.pem", nullptr, {ownList, ownList}, false,
+       "CURL_CA_BUNDLE=/nowhere/ca.pem"},
+  };
+  for (auto const& c : cases) {
+    fs::remove(resBundle);
+    if (c.resourcesSource) fs::copy_file(c.resourcesSource, resBundle);
+    setEnv("CURL_CA_BUNDLE", c.caBundleEnv);
+    Fetch f = fetch(resources(), {.places = &c.places});
+    EXPECT_EQ(f.trust, c.expected) << c.name;
+    EXPECT_EQ(f.code == CURLE_OK, c.verified) << c.name << ": " << curl_easy_strerror(f.code);
+    EXPECT_EQ(f.body, c.verified ? "hello over TLS\n" : "") << c.name;
+  }
+}
+
 // The host name is checked too: a trusted certificate for another name fails.
 TEST_F(TlsTransfer, HostNameIsVerified) {
   setenv("CURL_CA_BUNDLE", ca_.caCert.c_str(), 1);
-  Fetch named = fetch(resources(), "localhost");
+  Fetch named = fetch(resources(), {.host = "localhost"});
   EXPECT_EQ(named.code, CURLE_OK) << curl_easy_strerror(named.code);
   // The bundle and the server certificate are the same as for localhost, so only the name can
   // cause this failure.
-  Fetch other = fetch(resources(), "other.test");
+  Fetch other = fetch(resources(), {.host = "other.test"});
   EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(other.code);
 }
 
